When a round-trip check on the key-value stores fails, the text it prints is hard to use. Float mismatches appear as bare decimal bit patterns, a failure on the empty key names no key, and a mismatch in a long string is dumped whole. Make the string round-trip, similar-key, missing-key and delete-all checks name the key unambiguously. Bit-for-bit float mismatches should give the value as well as its bits, and string round-trip mismatches should point at where the texts differ. The checks must stay exactly as strict, and the wording itself should be tested.

The checks in this test file are strict enough, but what they say on failure is weak. A failing contract test is read by someone who wants to know which key went wrong and how, often from a log alone. Several of the messages here answer neither question well, so I want to improve the text without touching what passes or fails.

The floats are the clearest case. `EXPECT_EQ(Bits(store.GetFloat(c.key)), Bits(c.read))` compares two `std::uint32_t` values, so those integers are what gets printed. If a store loses the sign of negative zero, the message compares 0 with 2147483648. If 0.5f reads back as 0.0f, it compares 0 with 1056964608. Nobody recognises those numbers as floats without converting them by hand.

Comparing bits is still right, because `==` calls 0.0f and -0.0f equal, as the comment above `Bits` says. Going back to a plain float comparison would make nicer messages but would loosen the check. I therefore keep `Bits` as the test of equality and put a function around it, `SameBits`, which returns a GoogleTest `AssertionResult` and describes both sides when they differ.

For the lost sign, the new message reads `read 0 (bits 0x00000000), expected -0 (bits 0x80000000)`. For the 0.5f example it gives 0 and 0.5 with bits 0x00000000 and 0x3f000000. I print nine significant digits because that is enough to tell any two different finite floats apart, and the hexadecimal bits settle whatever decimal text cannot, such as two NaNs with different payloads.

The keys are the second problem. In the missing-key case the loop runs over an absent key, an empty view with a data pointer, an empty view without one, and "presen". The trace is `std::string(key)`, so both empty views produce an empty trace. A failure there tells the reader neither that the key is empty nor which of the two views was used, although the loop treats them as separate cases.

The same gap exists after `DeleteAll`, where the message is just `<< key`. That list probably includes the empty key, and a failure on it would then append nothing at all. The reader would see that some key survived and have to guess which one from the silence.

A single helper, `Quoted`, solves this for keys. It puts the text in double quotes, so the empty key shows as `""` and leading or trailing blanks can be seen. A view whose `data()` is null shows as `"" (no data pointer)`, which finally separates the two empty cases. The similar-keys check already wraps its key in single quotes by hand, so there the gain is mainly one common form in place of a private one.

`Quoted` also escapes quotes, backslashes and control characters. Control characters always become `\x` with two hexadecimal digits, so a line break in a stored value cannot split the message over two lines. Bytes outside ASCII pass through unchanged. I considered `::testing::PrintToString`, but it probably renders such bytes as hexadecimal escapes, which makes a Korean key much harder to recognise, and it has no way to mark a null data pointer.

Strings are the third problem. `EXPECT_EQ(store.GetString(key), value)` probably prints both strings in full when they differ. For a short name that is fine, but for a value of about a hundred thousand characters it buries the one useful fact, namely where the two texts part. A store that drops the last few bytes would produce two huge and nearly identical blocks.

So `SameText` reports both lengths, finds the first differing byte, and shows at most 40 bytes of each text from there. For 100000 letters read back where the same letters plus `end` were expected, the message is `read 100000 bytes, expected 100003; from byte 100000 on: read "", expected "end"`. The length and the position together point straight at a lost tail.

There is one trap in starting an excerpt at the first differing byte. Two Korean syllables can share their leading UTF-8 bytes and differ only in the last one, so the excerpt could begin in the middle of a character and print as garbage. I step back while the expected byte is a UTF-8 continuation byte. Since everything before the difference is equal in both texts, the same start is correct for the text that was read. The loop must also check that the position lies inside the expected text, because the difference can sit just past its end.

The other end of the excerpt could still cut a character when a text goes on for more than 40 bytes. I accept that: the lengths and the starting position remain correct, and handling it would add code for a cosmetic flaw in a rare message. The comparison itself looks at whole `std::string_view` values, embedded NULs included, so it is exactly as strict as the `EXPECT_EQ` it replaces.

Helpers that only speak on failure are easy to get wrong unnoticed, because a passing suite never shows their output. I want direct tests of the text: quoting of the empty key, the null view, blanks, quotes and backslashes, a NUL and a line break; the two zeros with their bits; the lost tail of a long string; and a syllable that differs only in its last byte. These tests also prove that `SameBits` and `SameText` do report failure, which matters now that the round-trip checks depend on them.

Formatting needs only `std::snprintf`, so `<cstdio>` is the one new include. I leave the checks that print plain integers as they are, since their output is already readable. The typed cases keep their names, keys and expected values, and `c.key` stays the label in the float check because those keys are simple words.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -139,6 +140,91 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// A key or text as the failure messages show it: in quotes, so that blanks and the empty key can
+// be seen, and with control characters as \x and two digits, so that a line break does not split
+// the message. Bytes outside ASCII stay as they are, which keeps Korean readable.
+std::string Quoted(std::string_view text) {
+  // The empty key is tested with and without a data pointer, so the two must look different.
+  if (text.data() == nullptr) return "\"\" (no data pointer)";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Compares bits, and on failure shows each float as a number too. Nine digits tell any two finite
+// floats apart.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  const auto describe = [](float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(Bits(value)));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares every byte, and on failure shows only a short piece of each text from where they part,
+// so that a very long value does not flood the log.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t from = 0;
+  while (from < actual.size() && from < expected.size() && actual[from] == expected[from]) ++from;
+  // Back to the start of a UTF-8 character, since two syllables may differ in their last byte only.
+  while (from > 0 && from < expected.size() && (expected[from] & 0xC0) == 0x80) --from;
+  constexpr std::size_t kShownBytes = 40;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << from << " on: read " << Quoted(actual.substr(from, kShownBytes)) << ", expected "
+         << Quoted(expected.substr(from, kShownBytes));
+}
+
+// A passing run never shows the texts above, so they are checked here.
+TEST(FailureTextTest, KeysAreQuotedAndEscaped) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(std::string_view()), R"("" (no data pointer))");
+  EXPECT_EQ(Quoted(" key "), R"(" key ")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted("key\0"s), R"("key\x00")");
+  EXPECT_EQ(Quoted("a\nb"), R"("a\x0ab")");
+  EXPECT_EQ(Quoted("마지막"), R"("마지막")");
+}
+
+TEST(FailureTextTest, FloatsShowValueAndBits) {
+  EXPECT_TRUE(SameBits(-0.0f, -0.0f));
+  const ::testing::AssertionResult result = SameBits(0.0f, -0.0f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "read 0 (bits 0x00000000), expected -0 (bits 0x80000000)");
+}
+
+TEST(FailureTextTest, TextsShowWhereTheyPart) {
+  const std::string body(100000, 'x');
+  EXPECT_TRUE(SameText(body, body));
+  const ::testing::AssertionResult lostTail = SameText(body, body + "end");
+  EXPECT_FALSE(lostTail);
+  EXPECT_STREQ(lostTail.message(),
+               R"(read 100000 bytes, expected 100003; from byte 100000 on: read "", expected "end")");
+  // These syllables share their first two bytes, and the message must still show them whole.
+  const ::testing::AssertionResult syllable = SameText("a섬", "a섯");
+  EXPECT_FALSE(syllable);
+  EXPECT_STREQ(syllable.message(),
+               R"(read 4 bytes, expected 4; from byte 1 on: read "섬", expected "섯")");
+}
+
 TYPED_TEST(KeyValueStoreTest, MissingKeysReadDefaults) {
   KeyValueStore& store = this->store();
   store.SetInt("present", 5);
@@ -146,10 +232,10 @@
   // which would be found if a lookup matched prefixes of "present".
   for (std::string_view key : {std::string_view("absent"), std::string_view(""), std::string_view(),
                                std::string_view("presen")}) {
-    SCOPED_TRACE(std::string(key));
+    SCOPED_TRACE("key " + Quoted(key));
     EXPECT_FALSE(store.HasKey(key));
     EXPECT_EQ(store.GetInt(key), 0);
-    EXPECT_EQ(Bits(store.GetFloat(key)), Bits(0.0f));
+    EXPECT_TRUE(SameBits(store.GetFloat(key), 0.0f));
     EXPECT_EQ(store.GetString(key), "");
     EXPECT_FALSE(store.GetBool(key));
   }
@@ -204,7 +290,7 @@
   this->CheckLiveAndReopened([&](KeyValueStore& store) {
     for (const auto& c : cases) {
       EXPECT_TRUE(store.HasKey(c.key)) << c.key;
-      EXPECT_EQ(Bits(store.GetFloat(c.key)), Bits(c.read)) << c.key;
+      EXPECT_TRUE(SameBits(store.GetFloat(c.key), c.read)) << c.key;
     }
   });
 }
@@ -231,8 +317,8 @@
   this->store().SetString(std::string_view(), "under the empty key");
   this->CheckLiveAndReopened([&](KeyValueStore& store) {
     for (const auto& [key, value] : cases) {
-      EXPECT_TRUE(store.HasKey(key)) << key;
-      EXPECT_EQ(store.GetString(key), value) << key;
+      EXPECT_TRUE(store.HasKey(key)) << "key " << Quoted(key);
+      EXPECT_TRUE(SameText(store.GetString(key), value)) << "key " << Quoted(key);
     }
     EXPECT_EQ(store.GetString(""), "under the empty key");
   });
@@ -247,7 +333,7 @@
   for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) this->store().SetInt(keys[i], i + 1);
   this->CheckLiveAndReopened([&](KeyValueStore& store) {
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
-      EXPECT_EQ(store.GetInt(keys[i]), i + 1) << "'" << keys[i] << "'";
+      EXPECT_EQ(store.GetInt(keys[i]), i + 1) << "key " << Quoted(keys[i]);
     }
   });
 }
@@ -277,7 +363,7 @@
       SCOPED_TRACE(c.key);
       EXPECT_TRUE(store.HasKey(c.key));
       EXPECT_EQ(store.GetInt(c.key), c.asInt);
-      EXPECT_EQ(Bits(store.GetFloat(c.key)), Bits(c.asFloat));
+      EXPECT_TRUE(SameBits(store.GetFloat(c.key), c.asFloat));
       EXPECT_EQ(store.GetString(c.key), c.asString);
       // GetBool follows the int reading, so 7 is true while the float 7.0f and the string "7" are
       // false.
@@ -347,7 +433,7 @@
   store.SetString(keys[4], "5");
   store.DeleteAll();
   this->CheckLiveAndReopened([&](KeyValueStore& s) {
-    for (const char* key : keys) EXPECT_FALSE(s.HasKey(key)) << key;
+    for (const char* key : keys) EXPECT_FALSE(s.HasKey(key)) << "key " << Quoted(key);
   });
   // An emptied store must still take writes, and they must last. As after any reopening, the store
   // is fetched again instead of using the old reference.
